The arena tests can pass although the arena hands out blocks wrongly. If it returns a block that is still live, the size test forgets the first owner and reports nothing. The same test runs with freed blocks reused and with freed blocks kept, but never checks that the two modes differ. The options test does not check that blocks taken through the options belong to the arena. Make the tests fail in these cases for blocks small enough to come from the arena's chunks, and catch a live block returned twice at any size. Parse trees depend on this memory.

The bookkeeping in the size test has a blind spot. After each `Allocate`, it fills the block and runs `live[block] = {size, fill}`. Assigning through `operator[]` inserts an entry when the address is new, but overwrites the entry when the address is already there. An address that is already in `live` means that the arena has returned a block somebody still owns, which is the worst fault this test could meet, and the assignment silently accepts it.

Take the first pass, where `fill` starts at 1 and the sizes begin 0, 1, 15, 16. The request for 15 bytes is filled with 3 and the one for 16 bytes with 4. Suppose a broken arena returns the same address P for both. Today `live[P]` first holds `{15, 3}` and then becomes `{16, 4}`, while the memory holds sixteen bytes of 4. `CheckLive` receives a map with one consistent entry for P, so it has nothing to complain about. The 15-byte owner has vanished from the record.

With `emplace`, the second insertion at P returns false in its `second` member, and the test stops there with a message that names 16 bytes. I assert this before the `memset`, so the bytes of the first owner are not overwritten before the fault is reported. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because once an address has two owners, the later frees in the loop mean nothing. The zero-byte requests gain most: they have no bytes to compare, so the address is the only evidence of a clash.

I considered teaching `CheckLive` to find the clash instead, but it only gets the map, and by then the lost entry cannot be recovered. A vector of blocks would keep both owners, but it would need sorting before neighbours could be compared, and the free loop already relies on erasing from an ordered map. Changing the insertion is smaller and catches the fault at the request that causes it.

The second gap is the `reuse` flag. The test builds `arena(reuse)` and goes through the same frees and requests, but no expectation in the loop depends on the flag. An arena that ignored it would pass as long as its blocks stayed apart. So I keep a set of freed addresses that have not come back and count how many of them a later request returns. After the rounds, that count must be above zero with reuse and exactly zero without it.

Large blocks must stay out of that set. The arena's header says that blocks above 2 KB come from the heap one by one, and that its classes end at 2048 bytes with the block header included. The sizes 2032 and 2033 in the test's list straddle that edge, so 2032 is the largest request I count as small. Once a 5000-byte block is released, the heap may give its address to another request in either mode, and counting it would make the test without reuse fail for no fault of the arena. A small block's address is safe to track, since its chunk should stay allocated until the arena goes.

In the long test I only ask that some freed block comes back. Asking for all of them in every round would depend on how the alternating frees fall across the size classes, since a class may have more free blocks than the next round requests. The exact behaviour belongs in a short case of its own: allocate two blocks, free one, and require the next request of the same size to return the freed one. A further request must then differ from both, which pins down that a reused block is taken off the free list and not handed out twice.

That case also covers the arena without reuse, where one block is freed and a hundred further requests of the same size must never return it. I run it for 0, 16, 17, 496, 497 and 2032 bytes. These are values the long test already uses: the zero request, neighbours on both sides of two class edges, and the largest small block. Passing the flag explicitly matters, because the default differs in a sanitizer build and the expectations must hold in either build.

The end of the options test has a similar weakness. It takes 24 bytes through `options.allocator`, fills them and gives them back, but it compares the address with nothing. Callbacks that ignored the arena and went to the heap could satisfy those calls. With a reusing arena I can check the connection in both directions: a block freed through the options must be the next 24-byte block from `Allocate`, and one freed with `Deallocate` must be the next from the options. The first comparison is an `ASSERT_EQ`, since the block is about to be freed a second time and that is only valid if it really was handed out again.

I keep the existing calls on the default arena as they are, so the default mode is still exercised through the options. The arena itself needs no change, because its header describes exactly the behaviour I am now expecting. Beyond the tests, the only other need is the `<set>` header for the freed addresses. The expectations rest on reuse by size, on kept blocks staying kept and on live blocks being distinct, and not on the order of a longer free list or on where a chunk lies.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/rtl/sanitizer.h"
 
@@ -48,14 +49,22 @@
     const std::size_t sizes[] = {0, 1, 15, 16, 17, 31, 48, 49, 100, 240, 496, 497, 1008, 2032, 2033, 5000, 1 << 16};
     TGumboArena arena(reuse);
     std::map<unsigned char*, TLive> live;
+    // Small blocks freed and not handed out since, and how many came back. Larger ones are left out:
+    // the heap may hand their addresses out again in either mode.
+    constexpr std::size_t kLargestSmall = 2032;
+    std::set<unsigned char*> freed;
+    std::size_t reused = 0;
     unsigned char fill = 1;
     for (int round = 0; round < 3; ++round) {
       for (int copy = 0; copy < 20; ++copy)
         for (std::size_t size : sizes) {
           auto* block = static_cast<unsigned char*>(arena.Allocate(size));
           ASSERT_NE(block, nullptr);
+          // Never overwrite an entry: that would hide a live block handed out a second time.
+          ASSERT_TRUE(live.emplace(block, TLive{size, fill}).second)
+              << "a live block was handed out for " << size << " bytes";
+          reused += freed.erase(block);
           std::memset(block, fill, size);
-          live[block] = {size, fill};
           fill = static_cast<unsigned char>(fill % 250 + 1);
         }
       CheckLive(live);
@@ -67,10 +76,16 @@
           ++it;
           continue;
         }
+        if (it->second.Size <= kLargestSmall) freed.insert(it->first);
         arena.Deallocate(it->first);
         it = live.erase(it);
       }
       CheckLive(live);
+    }
+    if (reuse) {
+      EXPECT_GT(reused, 0u) << "no freed block was handed out again";
+    } else {
+      EXPECT_EQ(reused, 0u) << "a freed block was handed out again";
     }
     arena.Deallocate(nullptr);
     // The arena frees what is left, large blocks included (the leak check sees any it misses).
@@ -88,6 +103,38 @@
   block = options.allocator(options.userdata, 24);
   std::memset(block, 7, 24);
   options.deallocator(options.userdata, block);
+
+  // With reuse, a block freed on one side comes back on the other: both serve the same arena.
+  TGumboArena reusing(true);
+  reusing.Use(options);
+  block = options.allocator(options.userdata, 24);
+  options.deallocator(options.userdata, block);
+  ASSERT_EQ(reusing.Allocate(24), block);
+  reusing.Deallocate(block);
+  EXPECT_EQ(options.allocator(options.userdata, 24), block);
+}
+
+// With reuse a freed small block is the next one of its size; without it the block stays unused.
+TEST(GumboArena, FreedSmallBlockComesBackOnlyWithReuse) {
+  const std::size_t sizes[] = {0, 16, 17, 496, 497, 2032};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    TGumboArena reusing(true);
+    void* first = reusing.Allocate(size);
+    void* second = reusing.Allocate(size);
+    ASSERT_NE(first, second);
+    reusing.Deallocate(first);
+    EXPECT_EQ(reusing.Allocate(size), first);
+    // The first block is live again, so the next request gets a third one.
+    void* third = reusing.Allocate(size);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+
+    TGumboArena keeping(false);
+    void* dropped = keeping.Allocate(size);
+    keeping.Deallocate(dropped);
+    for (int i = 0; i < 100; ++i) EXPECT_NE(keeping.Allocate(size), dropped);
+  }
 }
 
 // In a sanitizer build the checks still see a block read past its end or after it was freed.
